The companion data tests do not check the text a grid receives. A reader that passed the wrong start or end of the data could still satisfy the existing grid check. Have the tests pin down that a grid gets the rest of the data after its field id, including later lines and headers, both when it reads nothing and when it reads part of that text.

Recorder::GridSettings leaves its std::string_view parameter unnamed, logs only the field through Note("grid", field), and returns grid_reads. Its own comment says the text is not looked at. The program's contract for this action is that the rest of the data goes to the grid and that reading goes on after the characters the grid reports. The second half shows up in the log, but the first half leaves no trace there.

The existing check with 9 characters shows why this matters. Its comment says that the grid reads "3 4 \n9 9 ", which is 9 characters counted from just after "290 ". However, "290 3 4 \n" is also 9 characters. A reader that counted from the field id would stop at the start of the "9 9 " line, pass over that line, and go on at "[Checks]" as well. The check therefore cannot tell the two starting points apart, and the start is stated only in the comment.

I want Recorder to keep a copy of each text in a vector of its own, beside log and grid_reads. Putting the text into the "grid 290" log line would be the other obvious choice, but every expectation that contains that line would then have to carry the rest of the data, even where the case is about something else. With a separate vector, the log lines and the value returned from GridSettings stay as they are. The copies have to be std::string, because a std::string_view kept after parsing would depend on the caller's buffer still being alive. The comment on GridSettings also has to change, since the text is no longer ignored.

Parse returns only the log, so the new test uses Recorder directly. With grid_reads at its default of 0 and the text "[Grids]\n290 3 4 \n291 5 \n[Checks]\n210 1 \n", the log today would be "grid 290", "grid 291", "check 210 1", with no record of what either grid received. The new expectations add that the first grid gets "3 4 \n291 5 \n[Checks]\n210 1 \n" and the second gets "5 \n[Checks]\n210 1 \n". This pins both ends: the text starts after the space, and it does not stop at a line end or a header.

The second input is "[Grids]\n290 3 4 \n9 9 \n291 5 \n" with grid_reads set to 6. Counted from the right place, the 6 characters are "3 4 \n9", so the rest of the "9 9 " line is passed over and the next grid is 291. Counted from the field id, they would be "290 3 ", and the "9 9 " line would then be taken as a grid for field 9. The log therefore tells the two apart here, unlike with 9 characters. Grid 291 gets "5 \n", which is only 3 characters, so its claim of 6 goes past the end and simply ends the data.

@@ -59,9 +59,10 @@
         Note("trackbar", field, t.tick_frequency, t.page_size, t.line_size, t.selection_start,
              t.selection_end);
     }
-    // The text handed to the grid is not looked at; only the field is logged, and grid_reads is
-    // returned as the number of characters the grid claims to have read.
-    std::size_t GridSettings(int field, std::string_view) override {
+    // Only the field is logged; the text handed to the grid is kept apart in grid_texts, and
+    // grid_reads is returned as the number of characters the grid claims to have read.
+    std::size_t GridSettings(int field, std::string_view text) override {
+        grid_texts.emplace_back(text);
         Note("grid", field);
         return grid_reads;
     }
@@ -81,6 +82,8 @@
     std::vector<std::string> log;
     // 0 by default: a grid that reads nothing.
     std::size_t grid_reads = 0;
+    // The text each grid was handed, in the order of the "grid" lines in log.
+    std::vector<std::string> grid_texts;
 };
 
 // A fresh Recorder for each call keeps the logs of different texts apart; grid_reads sets what
@@ -203,6 +206,24 @@
     EXPECT_EQ(log[2], "add 240 [next]");
 }
 
+// What a grid is handed starts after the space that follows its field id and runs to the end of
+// the data, later lines and headers included.
+TEST(CompanionData, AGridIsHandedTheRestOfTheDataAfterItsFieldId) {
+    Recorder idle;
+    ParseCompanionData("[Grids]\n290 3 4 \n291 5 \n[Checks]\n210 1 \n", idle);
+    EXPECT_THAT(idle.log, ElementsAre("grid 290", "grid 291", "check 210 1"));
+    EXPECT_THAT(idle.grid_texts, ElementsAre("3 4 \n291 5 \n[Checks]\n210 1 \n",
+                                             "5 \n[Checks]\n210 1 \n"));
+
+    // Six characters are "3 4 \n9", so the rest of the "9 9 " line is passed over. Counted from
+    // the field id they would end on the grid's own line, and "9 9 " would be a grid for field 9.
+    Recorder reading;
+    reading.grid_reads = 6;
+    ParseCompanionData("[Grids]\n290 3 4 \n9 9 \n291 5 \n", reading);
+    EXPECT_THAT(reading.log, ElementsAre("grid 290", "grid 291"));
+    EXPECT_THAT(reading.grid_texts, ElementsAre("3 4 \n9 9 \n291 5 \n", "5 \n"));
+}
+
 // The second argument of Parse sets how many characters each grid reports as read.
 TEST(CompanionData, AGridThatReadsItsSettingsLeavesTheReadingAfterThem) {
     // The grid reads "3 4 \n9 9 " (9 characters); the rest of the line it ends on is passed
